When basin outlets are read from a latitude/longitude CSV, the resulting junction list has no gaps for outlets that were left out. A user therefore cannot tell which row gave which junction. For each outlet read, report its line in the table and its junction, or that it was left out.

The present code prints the converted `x` and `y` of each outlet, then walks the outlets and appends a junction to `junctions` for the ones that succeed. An outlet that is left out is skipped with `continue`, so the returned list closes up behind it. The printed coordinates are converted map coordinates, and nothing here ties them to a row of the table or to a junction. The program `qelmo-basic-metrics` takes this list as its basin junctions, so a user who wants to know which outlet a basin belongs to probably has to work it out by hand.

Suppose the table has outlets on lines 2, 3 and 4, the one on line 3 is left out, and the other two give junctions 7 and 9. Today the function returns 7 and 9, and nothing says that 9 belongs to line 4. With the new lines it still returns 7 and 9, and three notices follow the loop: line 2 gives junction 7, line 3 is left out, and line 4 gives junction 9. If two outlets share a link and both give junction 7, both of their lines name 7, which explains the repeat.

I keep the returned list as it is, because putting a nodata entry in it for a left-out outlet would hand callers something that is not a junction. Instead I fill a second list, `junction_of_outlet`, with one entry per outlet that starts as `NoDataValue`. Both ways of skipping an outlet then need no extra code. I take the line number from the reader's `get_point_lines` rather than counting the outlets, since the reader skips blank and unreadable lines and a count would drift from the file. This relies on the reader giving one line per point, in the same order as the coordinates, which is what its header describes.

The report goes out as notices, because a snapped outlet is no cause for a warning. A table without points still returns early and reports nothing. A test should use a table with a left-out outlet between two good ones, and check both the unchanged return value and the line named in each notice. A blank line in that table would also pin down that file lines are reported, not positions.

@@ -362,6 +362,10 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     qel_notice_stream() << x[i] << "," << y[i] << std::endl;
 
+  // One entry per outlet, in the order of the table; it stays at the nodata value for an outlet
+  // that is left out of the result.
+  std::vector<int> junction_of_outlet(x.size(), NoDataValue);
+
   for (std::size_t i = 0; i < x.size(); ++i)
   {
     const int node = channel_node_of_point(x[i], y[i], FlowInfo, NoDataValue, [&](float px, float py) {
@@ -382,6 +386,18 @@
       continue;
     }
     junctions.push_back(junction);
+    junction_of_outlet[i] = junction;
+  }
+
+  // The result has no gaps, so this is where a user learns which outlet a junction belongs to. The
+  // lines are those of the file, as the reader may have skipped some of them.
+  const std::vector<int>& lines = outlets.get_point_lines();
+  for (std::size_t i = 0; i < junction_of_outlet.size(); ++i)
+  {
+    const bool left_out = junction_of_outlet[i] == NoDataValue;
+    const std::string outcome =
+        left_out ? "is left out." : "gives junction " + std::to_string(junction_of_outlet[i]) + ".";
+    qel_notice_stream() << "The outlet on line " << lines[i] << " of " << csv_name << " " << outcome << std::endl;
   }
   return junctions;
 }
